When the lattice builder places exchange bonds, each coupling stores its displacement twice, once for periodic axes and once for open ones. On any given axis, one of the two values is never used. Which value counts depends on a separate boundary flag, and the bond loop repeats that choice for each coupling on each cell, using sign casts and a running flag. Make the displacement a single value per axis, with the boundary rule stated in one place, so that the geometry is easy to read and check. The resulting bonds, their order and the duplicate-neighbour error must stay the same.

A PreparedCoupling is meant to be a coupling in the form that the bond loop needs, but today it keeps two parallel arrays. `shift` holds the offset reduced to `[0, dim)` and has meaning only on a periodic axis, while `open_offset` holds the raw signed offset and is read only on an open axis. Nothing in the type says which one is valid. The comment above it does, and a reader has to combine that comment with the separate `periodic` array to know which number counts.

The bond loop pays for this layout. For every coupling of every cell it runs over the three axes, asks whether the axis is periodic, and takes one of two unrelated code paths. The periodic path adds and subtracts the dimension on overflow. The open path casts the cell coordinate to a signed value, builds a lower and an upper bound, updates an `inside` flag, and then computes the target coordinate even when the flag has just become false. That extra value is harmless, because `if (!inside) continue;` comes before any index is formed, but it is one more thing to verify.

The cause is that the boundary rule has no home. The axis length sits in `dims`, the boundary flag in `periodic`, the reduction in `wrap`, and the bounds check in the innermost loop. They all describe one thing, an axis of the cell box. I want a small type that holds the length and the flag and answers two questions: what step does this offset become, and where does a coordinate land after that step.

The open-axis check avoids forming the sum of cell and offset because a signed sum could overflow for an extreme offset. Unsigned arithmetic removes that concern, since it is defined modulo 2^64. If I store the open offset cast to `uint64_t`, a negative offset becomes a very large step. A coordinate that stays inside comes back to its proper small value when the addition wraps, and a coordinate that would go below 0 ends up far above any dimension. So the single test `t < size` covers both ends of an open axis.

The periodic case fits the same shape. The step is already in `[0, size)` and the coordinate is below `size`, so their sum is below twice `size`. Either it is in range, or subtracting `size` once puts it there. Both boundary kinds therefore share one addition and one comparison, and they differ only in what happens when the comparison fails: a periodic axis subtracts the length, and an open axis reports that there is no target.

Take an open axis of length 4 and an offset of -1. At cell 0 the present code computes `lo` as 0 and `hi` as 4, finds -1 below `lo`, and clears `inside`. With the new code the step is 18446744073709551615, the sum at cell 0 is the same number, it is not below 4, and the result is empty. At cell 1 the present code has `lo` equal to -1, accepts the offset and gets coordinate 0. The new code adds 1 to the same step, wraps to 0, and accepts it as well.

Now take a periodic axis of length 4 and an offset of -5. Today `wrap` computes a remainder of -1 and returns 3, so cell 2 gives 5, which is then reduced to 1. The new code keeps exactly that remainder calculation, so the step is again 3 and cell 2 again lands on 1. I keep the Euclidean correction as it is, because the C++ remainder takes the sign of the dividend and a negative offset needs it.

The extremes deserve a check too. The most negative 64-bit offset becomes a step of 2^63, and adding a coordinate below 2^32 keeps it far above any dimension, so an open axis rejects it. The largest positive offset is 2^63 - 1, and adding such a coordinate cannot reach 2^64, so it does not wrap back into range. The size limit I rely on is the one that `wrap` already states in its comment, d < 2^32, and I carry it over to the new member.

For the result of a move I prefer `std::optional<uint64_t>` to a bool with an output parameter. An absent target is then visible in the type, and the loop can simply skip the coupling when any of the three coordinates is missing. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The functions are tiny and defined in the struct, so the compiler can probably inline them, though I make no claim about speed either way.

I considered keeping the two arrays and only moving the per-axis branch into a helper function. That would shorten the loop, but PreparedCoupling would still carry a value that is meaningless on each axis. A variant per axis would state the two cases explicitly, but it is heavy for something that reduces to one integer. I also considered reducing the open offset with `wrap`, but that would turn a neighbour outside the box into one inside it, which is exactly what an open boundary must not do.

The rest of the loop body stays. The site index keeps the same formula, with the three coordinates read from the optionals, and the `last_seen` test still follows it directly. Couplings are visited in the same order, so the bonds of a site keep their order and a repeated target is found at the same point. The preparation loop still pushes one entry per accepted coupling; it only fills one array where it filled two.

The function that builds the lattice is public, so a test can pin the geometry through the bond arrays. I would use a short open axis with offsets -1 and +1 and check that the end cells lose one neighbour each, then a periodic axis of length 4 with offset -5 and check that cell 2 points at cell 1. A box with one open and two periodic axes would show that each axis follows its own rule. The smallest and largest 64-bit offsets on an open axis should give no bonds at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -56,19 +57,35 @@
   }
 }
 
-// Euclidean remainder of t by d (d > 0): a value in [0, d) for any sign and size of t.
-uint64_t wrap(int64_t t, uint64_t d) {
-  const auto ds = static_cast<int64_t>(d);  // d < 2^32
-  const int64_t r = t % ds;
-  return static_cast<uint64_t>(r < 0 ? r + ds : r);
-}
-
-// One coupling as the bond loop needs it. On a periodic axis `shift` is the offset reduced to
-// [0, dim); on an open axis `open_offset` is the raw offset and the cell must stay inside.
+// One axis of the cell box. A coupling's offset along it is held as an unsigned step, so that
+// moving a coordinate takes one addition and one comparison with the size.
+struct CellAxis {
+  uint64_t size;  // < 2^32
+  bool periodic;
+
+  // On a periodic axis the Euclidean remainder of the offset, in [0, size) for any sign and
+  // magnitude; on an open axis the raw offset modulo 2^64.
+  uint64_t step_of(int64_t offset) const {
+    if (!periodic) return static_cast<uint64_t>(offset);
+    const auto d = static_cast<int64_t>(size);
+    const int64_t r = offset % d;
+    return static_cast<uint64_t>(r < 0 ? r + d : r);
+  }
+
+  // The coordinate after the step, or nothing when it leaves an open axis. A coordinate that
+  // would fall below 0 wraps to a value far above any size, so one comparison finds both ends.
+  std::optional<uint64_t> moved(uint64_t coordinate, uint64_t step) const {
+    const uint64_t t = coordinate + step;
+    if (t < size) return t;
+    if (periodic) return t - size;
+    return std::nullopt;
+  }
+};
+
+// One coupling as the bond loop needs it, its offset turned into one step per axis.
 struct PreparedCoupling {
   uint64_t to_first_site;  // first site of the target sublattice
-  std::array<int64_t, 3> open_offset;
-  std::array<uint64_t, 3> shift;
+  std::array<uint64_t, 3> steps;  // from CellAxis::step_of
   double strength;
 };
 
@@ -110,16 +127,16 @@
       group_entries * static_cast<double>(cells) * sizeof(uint64_t);
   if (bytes > static_cast<double>(physical_memory_bytes())) throw_too_large(grid);
 
+  const std::array<CellAxis, 3> axes{{{nx, grid.periodic_boundary[0]},
+                                      {ny, grid.periodic_boundary[1]},
+                                      {nz, grid.periodic_boundary[2]}}};
+
   // Couplings grouped by source sublattice, list order kept.
-  const std::array<bool, 3> periodic = grid.periodic_boundary;
-  const std::array<uint64_t, 3> dims{nx, ny, nz};
   std::vector<std::vector<PreparedCoupling>> by_source(subs);
   for (const Coupling& c : config.couplings) {
     if (c.from_sublattice >= subs || c.to_sublattice >= subs) continue;
-    PreparedCoupling p{c.to_sublattice * cells, c.offset, {}, c.strength};
-    for (int a = 0; a < 3; ++a) {
-      if (periodic[a]) p.shift[a] = wrap(c.offset[a], dims[a]);
-    }
+    PreparedCoupling p{c.to_sublattice * cells, {}, c.strength};
+    for (size_t a = 0; a < axes.size(); ++a) p.steps[a] = axes[a].step_of(c.offset[a]);
     by_source[c.from_sublattice].push_back(p);
   }
 
@@ -189,24 +206,12 @@
       for (uint64_t y = 0; y < ny; ++y) {
         for (uint64_t z = 0; z < nz; ++z, ++i) {
           lattice.bond_offsets[i] = lattice.bond_targets.size();
-          const std::array<uint64_t, 3> cell{x, y, z};
           for (const PreparedCoupling& c : couplings) {
-            std::array<uint64_t, 3> t;
-            bool inside = true;
-            for (int a = 0; a < 3; ++a) {
-              if (periodic[a]) {
-                t[a] = cell[a] + c.shift[a];
-                if (t[a] >= dims[a]) t[a] -= dims[a];
-              } else {
-                // 0 <= cell + offset < dim, without forming the sum.
-                const int64_t lo = -static_cast<int64_t>(cell[a]);
-                const auto hi = static_cast<int64_t>(dims[a] - cell[a]);
-                inside = inside && c.open_offset[a] >= lo && c.open_offset[a] < hi;
-                t[a] = cell[a] + static_cast<uint64_t>(c.open_offset[a]);
-              }
-            }
-            if (!inside) continue;
-            const uint64_t j = c.to_first_site + (t[0] * ny + t[1]) * nz + t[2];
+            const auto tx = axes[0].moved(x, c.steps[0]);
+            const auto ty = axes[1].moved(y, c.steps[1]);
+            const auto tz = axes[2].moved(z, c.steps[2]);
+            if (!tx || !ty || !tz) continue;  // past an open boundary
+            const uint64_t j = c.to_first_site + (*tx * ny + *ty) * nz + *tz;
             if (last_seen[j] == i) {
               throw RunError(
                   "Duplicate neighbor indices found in your exchange coupling configuration. "
